When a preference file cannot be read because the process is momentarily out of file descriptors or memory, or because the read is interrupted or meets a stale network handle, synchronize treats the file as damaged. A sound file can then be set aside, leaving just the pending numbers in its place. In these cases the stored file should stay untouched and the numbers pending, so that a later call can store them.

In read, the errors ENOENT and ENOTDIR mean that there is no file, and any other errno value sets damaged. That is right for a file that is too large or is really a folder, because the next attempt will meet the same obstacle. It is wrong for EMFILE, ENFILE, ENOMEM, EINTR and ESTALE. Those describe the process, the system or a network handle at that moment, and the file behind them may be perfectly good JSON.

The consequence appears in synchronize. It lays the pending numbers over stored.values, which is an empty object after a failed read. Suppose the file holds {"LastVersionRun": 4, "Other": 7}, the pending number is LastVersionRun = 5, and the read fails with ESTALE. At present damaged becomes true and the text to be written holds LastVersionRun = 5 alone. If the commit succeeds, "Other" is gone from the live file and survives only in the copy under the damaged name, which also takes the place of any older such copy. PreferenceStore promises that synchronize keeps whatever else is stored, so this breaks the contract. With the new check the same call returns before anything is merged. The file keeps both values and the 5 stays pending.

I want a separate unavailable flag in Stored and not simply damaged = false for these errors. Without the flag, synchronize would take the empty object for a missing file and write over the old one without even keeping a copy. Returning early fits what the class already does when storage refuses: the numbers wait for the next call. An immediate retry inside read would be the alternative, but a shortage of descriptors rarely ends within microseconds, and a later call is a natural second attempt.

The list of errors should stay short. I leave EIO out on purpose, because a bad block would then keep the domain from ever being stored, whereas setting the file aside lets the program go on. EACCES also still counts as damaged. For copyValue the result does not change, since a failed read gives it an empty object as before. When descriptors have run out, the commit would probably fail as well, so the present code may often escape harm there. That depends on nothing being freed between the read and the write, however, and ESTALE does not offer even that protection.

A test can use up the descriptors, call synchronize, and check that the file is byte for byte the same and that no damaged copy exists. After the descriptors are released, a second call should store the pending number beside the other keys. This pins the outcome, although it may also pass today for the reason above, so a read that fails with ESTALE while writing works would be the sharper case if the test setup can produce one. Tests should also confirm that a file with broken JSON is still kept aside and that a missing file still leads to a new one.

@@ -2,9 +2,10 @@
  * Keeps integer preferences in memory per domain until synchronize merges them into that domain's
  * JSON file. copyValue looks at the pending numbers first and only then reads the file again.
  * synchronize reads the file where a link leads, lays the pending numbers over what it holds and
- * hands the text to FileReplacement. An old file that could not be read is kept aside under the
- * damaged name. A domain's pending numbers are dropped only after a commit that returned 0, so a
- * failed write leaves them for the next call.
+ * hands the text to FileReplacement. An old file that is damaged is kept aside under the damaged
+ * name. When it merely could not be read at the moment, it stays as it is and nothing is written.
+ * A domain's pending numbers are dropped only after a commit that returned 0, so a write that
+ * failed or was put off leaves them for the next call.
  */
 #include "platform/linux/JsonPreferenceStore.h"
 
@@ -35,14 +36,35 @@
 // What is stored for a domain.
 struct Stored {
   Json values = Json::object();
-  bool damaged = false;  // there is a file, but it cannot be read or is no JSON object
+  bool damaged = false;      // there is a file, but it is no JSON object or cannot be read for good
+  bool unavailable = false;  // reading failed for a reason of the moment; the file may be sound
 };
+
+// Whether an errno value of reading tells of the moment and not of the file, so that a later call
+// may well succeed. EIO is not among them: a bad block does not heal, and waiting for it would keep
+// the numbers from ever being stored.
+bool isOfTheMoment(int code) {
+  switch (code) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Stored read(const std::string& path) {
   const Result<std::string> text = readWholeFile(path, kLargestFile);
-  // A missing file or folder is an empty object and not damaged; any other error of reading marks
-  // it damaged, so that synchronize keeps it aside.
-  if (!text) return {Json::object(), text.error().code != ENOENT && text.error().code != ENOTDIR};
+  if (!text) {
+    const int code = text.error().code;
+    if (isOfTheMoment(code)) return {Json::object(), /*damaged=*/false, /*unavailable=*/true};
+    // A missing file or folder is an empty object and not damaged; any other lasting error of
+    // reading marks it damaged, so that synchronize keeps it aside.
+    return {Json::object(), code != ENOENT && code != ENOTDIR};
+  }
   bool tooDeep = false;
   // Called for each parse event. Once a depth beyond 64 is seen, every later element is refused,
   // and tooDeep then throws the whole result away.
@@ -119,6 +141,8 @@
   // Read again here and not cached, so that edits made by hand since then are kept and only the
   // pending keys overwrite theirs.
   Stored stored = read(target);
+  // Writing now would leave only the pending numbers in place of a file that may be sound.
+  if (stored.unavailable) return;
   for (const auto& [key, number] : numbers->second) stored.values[key] = number;
   // Replacing is the one way of dumping that cannot throw.
   const std::string text = stored.values.dump(kIndent, ' ', false, Json::error_handler_t::replace) + '\n';
